When a passport read fails, the log says too little about why, and in one case it misleads. If the drive accepts IDENTIFY but never offers its data, the log still reads "Get passport... OK". Unresponsive registers and missing operating-system access end the read without a line at that point. A failed READ NATIVE MAX looks just like a drive without a host protected area. In these cases, and when the IDENTIFY command itself fails, the log should say which step failed and what is known about the cause. Outcomes and existing message texts should stay as they are.

The register path logs "Get passport... OK" as soon as `NonDataCommand` accepts the IDENTIFY command. Only after that does it sleep 1 ms and call `WaitDrq`, and a failure there is a bare `return false`. A drive that takes the command but never raises DRQ therefore leaves a success row in the log, although the read ends as a DriveError. That row is wrong, and it is the first thing I want to correct.

The other failures in the same function are vague rather than wrong. When `RegistersRespond` fails, `failure` becomes PortError, but no line tells which base port was tried. When `c.os` is null, the API path returns false silently. When the IDENTIFY command fails, the row is "Get passport..." followed by `ErrorText(0)`. The argument is always 0, so a drive that hangs and a drive that aborts the command produce the same text.

The native-size probe has a related gap. A time-out and an answer with ERR both set `p.NativeMaxLba` to -1, and the comment there explains that the track then sits at 400, as it does when there is no host protected area. The value -1 is a sound marker and I keep it, but the user should be told that the size is unknown.

The cause of a failed wait or command can be taken from the channel right after the failure. `NoAnswerReason` asks `ChannelCutOff` first, because a cut-off worker's reads answer 0, and that would look like a drive that is neither busy nor in error. Then it asks `IsBusy`, since the other status bits mean little while the drive is busy. If the drive is not busy and ERR is set, it reports the error register in hexadecimal. Otherwise it reports the raw status byte and claims nothing more, which also suits a drive that became idle just after the time-out.

I considered passing the real error value to `ErrorText` in place of 0. That would change the text of an existing row, and a register value alone cannot describe a time-out anyway. Keeping the row as it is and putting the reason on a row of its own is the more compatible choice. `IdentifyFailed` does this for both IDENTIFY failures: it replaces the last row with the existing error text and then adds the reason. It returns false, so both call sites remain single statements.

The OK row has to move behind the DRQ wait. I prefer that to logging OK early and overwriting it later, because the log then never shows a success that has not happened. On a good read the row has the same text and still replaces the last row; it only appears slightly later. `ReadSectorData` still runs right after it with its result ignored, as today. What that result reports would have to be checked separately, so I leave it alone.

Take a drive that accepts IDENTIFY and then stays at status 50h without DRQ. Today the log gets "Get passport... OK" and the function returns false. With the new lines, the last row becomes "Get passport..." with the `ErrorText(0)` text, followed by "IDENTIFY data did not arrive: status 50h". The function still returns false and `failure` is not touched, so the outcome does not change.

For the native-size probe, take a drive that answers F8h with ERR set and 04h in the error register. Today `p.NativeMaxLba` becomes -1 and nothing is logged. Afterwards it is still -1, and the log gains "READ NATIVE MAX failed: the drive reports error 04h, host protected area unknown". If the drive is still busy instead, the middle part reads "the drive is still busy". `IssueLba` can also return false for a refused address, but address 0 fits both addressing forms, so I add no separate message for it.

On the port error, the new line names the base port, for example "No registers respond at base port 0170h". The API case says that API access is not available and points to PIO access, which the user can select. I add no line for a failing `ApiDriveCommand`, because that class already logs its own errors. These details also help the erase and boot-signature code, which call `ReadPassport` directly and act only on its result. When the read goes through `GetPassport`, a general error line probably follows the new one, which is acceptable because the detail comes first.

A test should pin down the DRQ case above all: no OK row remains, the reason row is present, and the outcome is DriveError. Others should cover an aborted IDENTIFY with its error value, a null `c.os`, unresponsive registers with the base port in the text, and a failed READ NATIVE MAX that leaves -1 and adds one line. A good read should still end with the OK row in place of the last one. The extra register reads happen only after a failure, so a successful read makes the same port accesses as before.

@@ -40,6 +40,20 @@
     return t;
 }
 
+// Why the drive gave no answer, asked right after a wait or a command failed. The cut-off comes
+// first: a cut-off channel reads 0, which would pass for an idle drive. While the drive is busy
+// its other status bits mean nothing, so they are looked at last.
+std::string NoAnswerReason(AtaContext& a) {
+    if (ChannelCutOff(a)) return "the channel is cut off from the drive";
+    if (IsBusy(a)) return "the drive is still busy";
+    const uint8_t status = a.io->In8(a.ch.StatusPort);
+    if (status & ata::kErr) {
+        const uint8_t error = a.io->In8(static_cast<uint16_t>(a.ch.BasePort + reg::kError));
+        return "the drive reports error " + HexText(error, 2) + "h";
+    }
+    return "status " + HexText(status, 2) + "h";
+}
+
 void ShowRows(PassportContext& c) {
     if (c.view) c.view->ShowPassportRows(c.st.rows);
 }
@@ -54,6 +68,15 @@
 PassportResult FailureExit(PassportContext& c, PassportOutcome outcome) {
     SetPanes(c, FailedPanes());
     return {outcome, 0};
+}
+
+// IDENTIFY failed on the register path, in the command or in its data (`step`). The outcome
+// replaces the last row, as a successful one does, and the reason follows on a row of its own.
+// Always false, for the caller to return.
+bool IdentifyFailed(PassportContext& c, const std::string& step) {
+    Log(c, "Get passport..." + ErrorText(0), true, kLogError);
+    Log(c, "IDENTIFY " + step + ": " + NoAnswerReason(c.ata), false, kLogError);
+    return false;
 }
 
 // biglbaChk moved by the read runs its handler: the channel switches and logs the change.
@@ -82,6 +105,10 @@
             // toward zero. Since -1 is never above MaxLba, the no-HPA branch runs and the track
             // sits at 400.
             p.NativeMaxLba = -1;
+            // The track alone would look like a drive without a host protected area, so the log
+            // says that the native size is unknown.
+            Log(c, "READ NATIVE MAX failed: " + NoAnswerReason(a) + ", host protected area unknown", false,
+                kLogError);
         } else {
             // Adding one turns the address read back into the count that is compared with MaxLba.
             p.NativeMaxLba = static_cast<int64_t>(ReadTaskFileLba(a) + 1);
@@ -141,24 +168,28 @@
         // An unresponsive register set is the only case that turns the outcome into PortError.
         if (!RegistersRespond(a)) {
             failure = PassportOutcome::PortError;
+            // The port tells a wrong channel choice from a missing drive.
+            Log(c, "No registers respond at base port " + HexText4(a.ch.BasePort) + "h", false, kLogError);
             return false;
         }
         // The outcome always replaces the last row, also when "ignore DRDY" let the read log
         // nothing before it.
-        if (!NonDataCommand(a, AtaCommand::Identify(0x01, 0x01))) {
-            Log(c, "Get passport..." + ErrorText(0), true, kLogError);
-            return false;
-        }
-        Log(c, "Get passport... OK", true, kLogOk);
+        if (!NonDataCommand(a, AtaCommand::Identify(0x01, 0x01))) return IdentifyFailed(c, "command failed");
         // A 1 ms pause comes before the DRQ wait, and a DRQ time-out ends the read as DriveError.
         a.clock->SleepMs(1);
-        if (!WaitDrq(a)) return false;
+        if (!WaitDrq(a)) return IdentifyFailed(c, "data did not arrive");
+        // OK only once the drive offers the block: accepting the command is not enough.
+        Log(c, "Get passport... OK", true, kLogOk);
         // ReadPassport then takes the block from a.ch.SectorBuf, just as on the API path.
         ReadSectorData(a);
     } else {
         // Without operating-system access the API path cannot run and the read fails as
         // DriveError.
-        if (!c.os) return false;
+        if (!c.os) {
+            // A failed ApiDriveCommand logs its own error; here there is nothing that could.
+            Log(c, "Get passport: API access is not available, use PIO access", false, kLogError);
+            return false;
+        }
         ApiCommand cmd;
         cmd.drive = c.opt.ApiDriveNumber;
         cmd.dataSize = 512;
